The session journal tests only ever change the bot's knowledge through conversation turns. Edits by hand, made through `Session::EditKnowledge`, are also journalled, but no case here checks that they survive a session that never closes. We want that covered for inserting, replacing, extending and removing a dictionary line, both when the edit is the last thing journalled and when turns follow it.

The `Bot` in these tests has one way to change the knowledge: `Say`, which passes each line to `BNapiszClick`. `Session` also offers `EditKnowledge`, which the "Co wiem" window probably relies on, and its contract is that an edit is journalled when it ends, just as a turn's changes are. A user who corrects a line and then loses the process depends on that promise as much as one who was chatting. Replacing and removing lines are meant for such edits, so conversation lines alone probably never put those two kinds of record through recovery.

I give `Bot` a method, `EditByHand`, that makes one edit of four operations through `Parts().knowledge`, and I add a case that compares a killed session with a closed one. Writing journal records by hand would be an alternative, but it would test the replay without testing that `EditKnowledge` records and ends its group of changes. A general helper taking a callback is also possible, but both sessions need exactly the same edit, so a fixed one is simpler and keeps them from drifting apart.

The indexes depend on each other deliberately. In `kScenarioDictionary`, "czesc=hej;" is line 1, "magia=<puff>;" is line 5 and "glupi=sam taki jestes;" is line 9. Inserting "pies=hau hau;" at 1 moves them to 2, 6 and 10, and those are the indexes the later operations use. A replay that skipped the insertion would therefore replace "$kot=kotki sa super;" instead of "czesc=hej;", and the files would differ. The edit runs before any line is said, because a turn may learn lines and shift these positions.

The case runs twice. With no lines said, the edit is the last thing in the journal, so it is recovered only if `EditKnowledge` closed its own group of records. If turns always followed, the end of the next turn could take in records left open and hide that mistake. With "czesc" and "lubie moj rower" said afterwards, the edit and the learning from ordinary turns have to replay together in order. Today the first of these situations cannot even be expressed through `Say`: an empty list makes no change at all. With `EditByHand`, the same empty list still leaves four dictionary changes to recover.

Comparing the two results is not enough, since an edit that did nothing in either session would also compare equal. The test therefore checks that the closed session's dictionary holds "pies=hau hau;", "czesc=dzien dobry;" and "magia=<puff>;<bum>;", and no longer holds "glupi=". The closed session runs with the journal off, so the expected files come from a plain save. At the end of each pass the recovered session is closed, which deletes its journal, and the knowledge files are written afresh, so the second pass starts clean. I leave the wording of the recovery notice out of it, because this case is about the saved files.

@@ -50,6 +50,17 @@
     }
     void Say(const std::vector<Text>& lines) {
         for (const Text& line : lines) session->BNapiszClick(line);
+    }
+    // One edit by hand of the scenario dictionary, before any line is said:
+    // each index is as the operation before it left the lines.
+    void EditByHand() {
+        session->EditKnowledge([this] {
+            Knowledge& knowledge = session->Parts().knowledge;
+            knowledge.InsertLine(1, "pies=hau hau;");
+            knowledge.ReplaceLine(2, "czesc=dzien dobry;");
+            knowledge.AppendToLine(6, "<bum>;");  // magia
+            knowledge.RemoveLine(10);             // glupi
+        });
     }
     FakeControls controls;
     RecordingWaits waits;
@@ -122,6 +133,35 @@
     }
 }
 
+// With no line said the edit is the last thing in the journal: it must have
+// been ended there by itself, not by the turn after it.
+TEST_F(SessionJournalTest, AnEditByHandIsRecoveredAsTheCloseWouldHaveSavedIt) {
+    for (const std::vector<Text>& said : {std::vector<Text>{}, std::vector<Text>{kLines[0], kLines[1]}}) {
+        Files expected;
+        {
+            Bot closed(folder.path(), false);
+            closed.EditByHand();
+            closed.Say(said);
+            closed.session->FormCloseQuery();
+            expected = Files::Read(folder);
+            WriteKnowledge();
+        }
+        for (const char* line : {"pies=hau hau;", "czesc=dzien dobry;", "magia=<puff>;<bum>;"}) {
+            EXPECT_NE(expected.dictionary.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(expected.dictionary.find("glupi="), std::string::npos);
+        {
+            Bot killed(folder.path(), true);
+            killed.EditByHand();
+            killed.Say(said);
+        }  // gone without a close
+        Bot next(folder.path(), true);
+        EXPECT_EQ(Files::Read(folder), expected) << said.size() << " turns after the edit";
+        next.session->FormCloseQuery();
+        WriteKnowledge();
+    }
+}
+
 TEST_F(SessionJournalTest, WithLearningClearedAtTheLastRecordOnlyTheLogIsRecovered) {
     const std::string log = ClosedRun({kLines[1], kLines[2]}, false).log;
     const Files before = Files::Read(folder);
